The rules texts of the three-towers and pairs-and-runs games do more copying than they need to. Every numbered paragraph is glued together from literals and scoring values one piece at a time, so intermediate strings are created and regrown before the final one exists. The lead-in sentence about earning points is also held in a second copy, converted from a narrow literal at program start, although the shared rules header already provides it. Please make building these texts cheaper in allocations and copies. The wording, number formats and paragraph order must stay exactly as they are.

Each numbered paragraph is a chain of `+` between narrow string literals and `QString` values such as `RulesGrouped(v.TowerBonus)`. With the ordinary `QString` operators, every `+` is evaluated on its own. The leading literal is converted into a heap-allocated `QString`, the number is appended, and a trailing literal is converted or appended in a further step. The buffer probably has to be reallocated along the way, because no step knows how long the finished paragraph will be. These paragraphs run to several hundred characters, so each regrowth copies a fair amount of text that was only just written.

The second cost is the local `kWays`. It is a namespace-scope `const QString` initialised from a narrow literal, so it is converted and allocated during static initialisation, even if the player never opens a rules dialog. `RulesParts.h` already defines `rules::kWays` with the same words through `QStringLiteral`, which keeps the characters in static data. The duplicate is also awkward for name lookup: inside `rules`, an unqualified `kWays` finds both the header's variable and the one in the unnamed namespace, and that is an ambiguous reference. Dropping the local copy removes the startup work and leaves a single definition.

For the paragraphs I choose `QStringBuilder` and its `%` operator. A chain of `%` builds only a light expression object that refers to its operands. When that object is converted to `QString`, it adds up the operand sizes, allocates once and writes each piece into place. The conversion happens implicitly where each element of the returned braced list becomes a `QString`, so the lists keep their shape. The builder accepts narrow literals directly under the same conditions that let the present `+` compile, so the texts themselves need no rewriting. If the project already defines `QT_USE_QSTRINGBUILDER`, `+` would behave this way too and the gain here would shrink to the lead-in; that is worth checking, but being explicit does no harm.

I considered `QStringLiteral` templates with `arg()`. They would also avoid most intermediates, but `arg()` has to scan the whole paragraph for placeholders, and the text would become harder to read because the values move away from the sentence they belong to. The title is also free text, so chained `arg()` calls would need care in case it contained a percent sign followed by a digit. With `%` as an operator, the title is copied as plain characters and no such question arises.

The longest-run paragraph shows the difference well. With the title "Crestal!" and a `HighRunBonus` of 1000, it has five operands: a literal, the title, a literal, the number and a literal. Today that takes four separate concatenations, each producing or extending a string. With the builder there is one sized allocation, and the result is the same: it starts "2. Creating the longest run. Crestal! keeps a record" and states "1,000 points for each card in the run." Likewise, a `TowerBonus` of 5000 still ends its paragraph with "multiplied by 5,000 points."

There are two details to watch. The builder holds references to its operands, including the temporaries returned by `RulesGrouped`. Those temporaries live until the end of the full return expression, and the conversion to `QString` happens before then, so nothing dangles. No builder object may be stored in an `auto` variable, and none is. The other detail is precedence: `%` binds more tightly than `+`, so I convert each chain completely instead of mixing the two operators within a paragraph.

A useful test pins the output, not the speed: compare the complete text of both games for fixed, non-zero values, including numbers above 999 so the commas are covered, and a title that contains a percent sign. The trailing space after "remaining on the clock. " in the pairs text should be part of the expected string, since it is easy to lose. The gain itself is modest, because a rules text is short and is probably built only when someone asks for it, but it costs no readability.

@@ -2,10 +2,11 @@
 
 #include "dialogs/rules/RulesParts.h"
 
+#include <QStringBuilder>
+
+// The paragraphs are joined with QStringBuilder's %, which sizes the whole paragraph before
+// writing it, so that no intermediate string is built for each piece.
 namespace rules {
-namespace {
-const QString kWays = "You earn points in a number ways:";
-} // namespace
 
 // A two-round game whose four numbered ways to earn points are runs, the longest run, cleared
 // towers and the time bonus. Its values are printed by RulesGrouped, not by RulesPlain as in the
@@ -19,19 +20,19 @@
         "1. Clicking on exposed cards to create runs. For example, Ace-2-3 or 9-8-7-6-5. A run "
         "may span from a King to an Ace and vice versa. For example Queen-King-Ace-2 and "
         "3-2-Ace-King are both valid runs. The longer the run the more points you earn. Each time "
-        "a new card is added to a run, the selected card's value increases by " +
-            RulesGrouped(v.CardBonus) + " points.",
-        "2. Creating the longest run. " + title +
+        "a new card is added to a run, the selected card's value increases by " %
+            RulesGrouped(v.CardBonus) % " points.",
+        "2. Creating the longest run. " % title %
             " keeps a record of the longest run attained. When you exceed the longest run you "
-            "receive an additional " +
-            RulesGrouped(v.HighRunBonus) + " points for each card in the run.",
+            "receive an additional " %
+            RulesGrouped(v.HighRunBonus) % " points for each card in the run.",
         "3. Clearing Towers. The upper card area is layed out in a manner that represents three "
         "'Towers'. You can earn an additional bonus by clearing these Towers. This bonus is equal "
-        "to the number of Towers cleared multiplied by " +
-            RulesGrouped(v.TowerBonus) + " points.",
+        "to the number of Towers cleared multiplied by " %
+            RulesGrouped(v.TowerBonus) % " points.",
         "4. Time Bonus. If you have no playable cards remaining, clicking the 'Take Score' button "
-        "will end the current round and award you " +
-            RulesGrouped(v.TimeBonus) +
+        "will end the current round and award you " %
+            RulesGrouped(v.TimeBonus) %
             " points for each second remaining on the clock. You do not get the Time Bonus if you "
             "have not cleared at least one tower.",
         kGoodLuck,
@@ -48,17 +49,17 @@
         kWays,
         "1. Clicking on pairs of exposed cards to create pairs and runs. For example, 2-2, 5-6, "
         "and 10-9. A run may span from a King to an Ace and vice versa. For example King-Ace and "
-        "Ace-King are both valid runs. You are awarded " +
-            RulesGrouped(v.PairsBonus) + " points for each pair you create and " +
-            RulesGrouped(v.RunsBonus) +
+        "Ace-King are both valid runs. You are awarded " %
+            RulesGrouped(v.PairsBonus) % " points for each pair you create and " %
+            RulesGrouped(v.RunsBonus) %
             " points for each run you create. These points are awarded at the end of each round. "
             "Obviously it is to your advantage to collect pairs rather than runs.",
         "2. Clearing the upper cards. If you manage to clear all of the cards from the upper "
-        "playing field you are awarded and additional " +
-            RulesGrouped(v.CompletionBonus) + " points at the end of the round.",
+        "playing field you are awarded and additional " %
+            RulesGrouped(v.CompletionBonus) % " points at the end of the round.",
         "3. Time Bonus. If you have no playable cards remaining, clicking the 'Take Score' button "
-        "will end the current round and award you " +
-            RulesGrouped(v.TimeBonus) + " points for each second remaining on the clock. ",
+        "will end the current round and award you " %
+            RulesGrouped(v.TimeBonus) % " points for each second remaining on the clock. ",
         kGoodLuck,
     };
 }
